The test of the port proof's failures checks whether the printer's name was read in just one of its four cases, the port that cannot be opened. In the other three, a name read too early, or not attempted at all, goes unnoticed as long as the outcome, the call log and the empty name match. Each failure case should state whether the name is asked for, and be held to it.

The Failures test compares the outcome, the library's call log and the empty printerName for each entry of its table. The check on names_.reads, however, sits behind a condition that compares c.failing with "KQC_Open". That condition holds for one entry, "the port cannot be opened". For the other three the counter is never examined, although whether the proof gets as far as reading the name is a large part of what tells these failures apart.

The log does not fill this gap. It holds the KQC_ calls made through the fake library, while the name comes from the product-name sources, which a test may supply itself through SetProductNameSources. A scripted read therefore leaves nothing in the log. Take "no printer on the port": if the proof asked for the name after the failed communication test and still returned NoPrinter, names_.reads would be 1 and the log could still be "KQC_CommunicationTest(p)". Today that passes, because "KQC_CommunicationTest" is not "KQC_Open". Take "the name cannot be read": c.failing is null, so the condition is false at once, and a proof that opened and closed the port without asking for the name would pass with names_.reads at 0.

I could add more branches on c.failing, but two entries have a null export, so the branches would need a second criterion, and a new entry could again slip through silently. The expectation belongs in the table, next to the outcome and the log. A bool named read does this: false for the failed communication test and the failed open, true for the unreadable name and the unsupported model. The check then runs for every entry without a condition. For the first example above it compares true with false and fails; for the second it compares false with true and fails as well.

I compare names_.reads > 0 with the flag instead of pinning an exact count. When the read fails, these lines do not settle whether the proof may ask again, and a test of failures should not invent that rule. Both true values do follow from the table itself: NoPrinter in the third entry comes from answers being false, and Unsupported in the fourth comes from the scripted "KQ-R80 Receipt", so the proof must have asked for the name in both. For the failed open nothing is loosened, since a count that is not above zero is the same zero that is required now.

The check relies on names_.reads starting at zero for each entry, which I still have to confirm in the loop's set-up. The failure message carries the case name and the count, so a mismatch is readable without a debugger. The remark about the ten KQC_Open(1) calls explains the log of one entry, so it moves to that entry. ValidatePort itself needs no change, and the expected outcomes and logs stay as they are.

@@ -141,19 +141,22 @@
         bool answers;
         std::string printer;
         Validation outcome;
+        bool read; // whether the proof gets as far as asking for the printer's name
         const char* log;
     } cases[] = {
         {"no printer on the port", "KQC_CommunicationTest", true, "KQ-R80", Validation::NoPrinter,
-         "KQC_CommunicationTest(p)"},
-        {"the port cannot be opened", "KQC_Open", true, "KQ-R80", Validation::NoPrinter,
+         false, "KQC_CommunicationTest(p)"},
+        // The log holds ten KQC_Open(1) calls before the final close: the proof retries the open
+        // before it gives up, and reads nothing from a port that did not open.
+        {"the port cannot be opened", "KQC_Open", true, "KQ-R80", Validation::NoPrinter, false,
          "KQC_CommunicationTest(p) KQC_GetPort(p) KQC_Close() KQC_SetPort(p) KQC_GetPort(p) "
          "KQC_Open(1) KQC_Open(1) KQC_Open(1) KQC_Open(1) KQC_Open(1) KQC_Open(1) KQC_Open(1) "
          "KQC_Open(1) KQC_Open(1) KQC_Open(1) KQC_Close()"},
-        {"the name cannot be read", nullptr, false, "KQ-R80", Validation::NoPrinter,
+        {"the name cannot be read", nullptr, false, "KQ-R80", Validation::NoPrinter, true,
          "KQC_CommunicationTest(p) KQC_GetPort(p) KQC_Close() KQC_SetPort(p) KQC_GetPort(p) "
          "KQC_Open(1) KQC_Close()"},
         {"a model this installation lacks", nullptr, true, "KQ-R80 Receipt",
-         Validation::Unsupported,
+         Validation::Unsupported, true,
          "KQC_CommunicationTest(p) KQC_GetPort(p) KQC_Close() KQC_SetPort(p) KQC_GetPort(p) "
          "KQC_Open(1) KQC_Close()"},
     };
@@ -170,11 +173,9 @@
         EXPECT_EQ(kq::ports::ValidatePort(services_, port), c.outcome) << c.name;
         EXPECT_EQ(fake_.Log(), c.log) << c.name;
         EXPECT_EQ(port.printerName[0], L'\0') << c.name << ": no name written on failure";
-        // In the open case the log holds ten KQC_Open(1) calls before the final close, so the
-        // proof retries the open before it gives up.
-        if (c.failing && std::string(c.failing) == "KQC_Open") {
-            EXPECT_EQ(names_.reads, 0) << "nothing is read from a port that did not open";
-        }
+        // The scripted name read leaves no trace in the library's log, so it is checked on its
+        // own. How often a failing read is tried is not pinned here.
+        EXPECT_EQ(names_.reads > 0, c.read) << c.name << ": name reads: " << names_.reads;
     }
 }
 
